makeBox takes three half extents, but it only builds a correct box when none of them is negative. A negative half extent does mirror the corner positions along its axis. The normals, however, keep their old signs and point into the box on that axis, and with one or three negative values the triangles also come out clockwise seen from outside. We want negative half extents to be a supported way to ask for a mirrored box, with outward normals and counter-clockwise triangles. Texture coordinates should stay with their corners. Boxes without negative half extents must stay exactly as they are.

makeBox starts from a unit cube whose corners are all ±1 and multiplies each coordinate by its half extent. Nothing in the signature rules out a negative half extent, and for the positions it already does something sensible: the box is mirrored along that axis. The rest of the mesh does not follow. The normals are computed from the unit corner alone, and the index table is copied as it stands, so both describe the unmirrored box.

A concrete case shows this. With makeBox(400, -2, 400), vertex 0 has the unit corner (-1, 1, 1) and lands at (-400, -2, 400), which is a bottom corner. Its normal is still (-0.577, 0.577, 0.577), so its y component points up into the box. The first triangle is 0, 2, 1, which now runs through (-400, -2, 400), (-400, 2, 400) and (400, -2, 400). Seen from the z+ side that is clockwise, which contradicts the comment above the table that promises counter-clockwise triangles from outside.

The two defects do not always occur together. Mirroring along one axis reverses the orientation of every triangle, and mirroring along a second axis reverses it back, so only an odd number of negative half extents breaks the winding. The normals are wrong as soon as any half extent is negative. With makeBox(-400, 2, -400) the winding is already right, but vertex 0 sits at (400, 2, -400) with the normal (-0.577, 0.577, 0.577), which is wrong in both x and z. The winding therefore needs the product of the three signs, while each normal component needs only the sign of its own axis.

I take one sign per axis from a small helper, mirrorSign, which returns -1 for a value below zero and 1 otherwise. Zero deliberately counts as not mirrored, and so does negative zero, because neither compares below zero. A box with a zero half extent is a flat sheet, and it still has to keep usable normals. A sign of 0 would wipe out a normal component and would also make the product 0.

For the winding I copy the table triangle by triangle and swap the last two corners of each triangle when the product of the signs is negative. The first triangle then becomes 0, 1, 2 for makeBox(400, -2, 400), running through (-400, -2, 400), (400, -2, 400) and (-400, 2, 400), which is counter-clockwise from the z+ side. Each triangle keeps the same three vertices, so one static table still serves both windings and no second table has to be kept in step with it.

For the normals I multiply each unit component by the sign of its axis before dividing by the length. In the first example the y component of vertex 0 becomes -0.577, which points down and out of the box. The length needs no change, because it is built from squares and the signs drop out. I do not derive the normal from the scaled position instead: for 400, 2, 400 that would give an almost horizontal vector rather than the ±0.577 components, and it would change the floor box that exists today.

Taking the absolute value of the half extents would also give a sound mesh, but it would discard the mirroring, so a caller who passes -2 would get the same box as with 2. An extra parameter is no better, since the sign already carries the request and the declaration would have to change for it. The texture coordinates need no work: they are written per vertex and move with the corner, so the picture on the box is mirrored along with its shape, which is what a mirrored box should look like.

Existing callers are safe. The scene builds its floor with 400, 2, 400, and the tests pass the same values. All three signs are then 1, so the flip is off and the indices are copied in their present order. Multiplying a float by 1 is exact, so the normals come out bit for bit the same. The positions and texture coordinates do not depend on the signs at all.

How much a wrong winding shows depends on whether back-face culling is enabled when such a box is drawn. I have not confirmed what the show does there, and it still has to be checked before anyone draws a mirrored box. With culling on, the outer faces would vanish today; with it off, only the lighting would suffer, probably. Either way, the mesh should keep the promise its comment makes.

A test should go through all eight sign combinations of 400, 2, 400. For each triangle, the cross product of its edges should point away from the origin, and each normal component should have the same sign as the matching position component. It should also check that the plain 400, 2, 400 box keeps its first triangle as 0, 2, 1, and that a zero half extent next to a negative one still gives normals of unit length.

@@ -25,12 +25,34 @@
   for (int i = 0; i < n; ++i) out[i] = in[i];
 }
 
+// -1 if a half extent mirrors its axis, else 1. Zero flattens the box but mirrors nothing, so it
+// counts as 1 and the normals keep their length.
+float mirrorSign(float half) {
+  return half < 0.0f ? -1.0f : 1.0f;
+}
+
+// Copies whole triangles. With `flip` the last two corners of each one change places, which
+// reverses its winding but keeps its three vertices: 0, 2, 1 becomes 0, 1, 2.
+void copyTriangles(unsigned* out, const unsigned* in, int triangles, bool flip) {
+  for (int t = 0; t < triangles; ++t) {
+    const unsigned* from = in + 3 * t;
+    unsigned* to = out + 3 * t;
+    to[0] = from[0];
+    to[1] = flip ? from[2] : from[1];
+    to[2] = flip ? from[1] : from[2];
+  }
+}
+
 }  // namespace
 
 // Four vertices per face, 24 in all, so each face carries its own texture coordinates instead of
 // sharing corners.
+// A negative half extent mirrors the box along its axis: the corners change sides and take their
+// texture coordinates with them, while the normals still point outwards and the triangles stay
+// counter-clockwise seen from outside.
 st::Vertexbuffer* makeBox(float halfX, float halfY, float halfZ) {
-  // Faces z+, y-, z-, y+, x-, x+; every triangle counter-clockwise seen from outside.
+  // Faces z+, y-, z-, y+, x-, x+ of the unit cube; every triangle counter-clockwise seen from
+  // outside. A box mirrored along one or three axes needs the opposite order, see `flip` below.
   static const unsigned boxIndices[36] = {0,  2,  1,  1,  2,  3,  5,  7,  4,  4,  7,  6,
                                           8,  10, 9,  9,  10, 11, 12, 13, 14, 13, 15, 14,
                                           16, 18, 17, 17, 18, 19, 20, 22, 21, 21, 22, 23};
@@ -47,7 +69,14 @@
   // The third argument is 0 for every buffer here except the sprite quad, which alone passes an
   // instance capacity.
   box->init(24, 36, 0);
-  for (int i = 0; i < 36; ++i) box->indices[i] = boxIndices[i];
+
+  const float signX = mirrorSign(halfX);
+  const float signY = mirrorSign(halfY);
+  const float signZ = mirrorSign(halfZ);
+  // Each mirrored axis reverses the winding once, so two of them cancel out and only an odd
+  // number has to be made up for.
+  const bool flip = signX * signY * signZ < 0.0f;
+  copyTriangles(box->indices, boxIndices, 36 / 3, flip);
 
   float* position = box->addAttrib(3, ATTRIB_POSITION, 0);
   float* normal = box->addAttrib(3, ATTRIB_NORMAL_OR_SPRITE_UV, 0);
@@ -59,11 +88,12 @@
     position[3 * v + 1] = u[1] * halfY;
     position[3 * v + 2] = u[2] * halfZ;
     // Every unit component is ±1, so the length is always √3 ≈ 1.732 and each normal component is
-    // ±0.577; the normal depends only on the corner, not on the face.
+    // ±0.577; the normal depends only on the corner, not on the face. The signs move it to the
+    // side where mirroring has put the corner; the sizes of the half extents do not matter.
     float length = floatSqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    normal[3 * v + 0] = u[0] / length;
-    normal[3 * v + 1] = u[1] / length;
-    normal[3 * v + 2] = u[2] / length;
+    normal[3 * v + 0] = u[0] * signX / length;
+    normal[3 * v + 1] = u[1] * signY / length;
+    normal[3 * v + 2] = u[2] * signZ / length;
     uv[2 * v + 0] = u[3];
     uv[2 * v + 1] = u[4];
   }
